`lootforge-cli check` only warns about entries that no character can reach, so a script that relies on the exit code passes a document full of them. Add a `--strict-unreachable` flag that counts these findings as problems; without it the output must stay the same.

`runCheck` sorts its findings into two groups. Strings in `problems` are printed with the `problem:` prefix and counted, and the command's help footer ties exit code 2 to problems being found. Results of `findDeadEntries` never join that vector: they are printed as `warning:` lines after the count, and the comment there says they leave the exit code alone. Missing blueprints already have a way across, because `--strict` appends `blueprintLines` to `problems`. Unreachable entries have none, so an automated check would have to search the output for warning text.

I could widen `--strict` to cover them, but its help text promises only missing blueprints, and anyone who passes it today could suddenly get a failing result for a document that passed before. A separate flag, `--strict-unreachable`, leaves that meaning intact and lets the two be combined. It also needs neither `--game` nor `--module`, since `findDeadEntries` takes only the document. The handling can mirror the blueprint case: collect the descriptions into `deadLines` first, then either append them to `problems` or print them as warnings. The collection has to happen before the problems are printed and counted, otherwise the count would be wrong.

Take a document with no rule problems and one unreachable entry. Today it prints `0 problems` followed by one `warning:` line, and the exit code is 0. With the new flag it prints one `problem:` line and then `1 problem`, with no repeated warning, and the exit code becomes 2. Without the flag, the same document still gives `0 problems`, the same warning after it, and exit code 0.

`findDeadEntries` also returns tables that are exported but never called, so the flag covers those too, and its help text should say so. When both strict flags are given, blueprint lines come before the unreachable ones in the problem list. Tests should pin down the example with and without the flag, plus a document with a missing blueprint and an unreachable entry under `--strict` alone, where the unreachable entry must remain a warning. The usage string and the comment above `runCheck` need to mention the flag as well.

@@ -48,19 +48,22 @@
 }  // namespace
 
 // check FILE: loads FILE, prints a summary and one line per problem that the
-// editor's own rules would refuse, then a warning per entry that no
-// character can reach. With a game or a module, also a warning (a problem
-// with --strict) per entry whose blueprint the game would not find.
+// editor's own rules would refuse, then a warning (a problem with
+// --strict-unreachable) per entry that no character can reach and per table
+// exported but never called. With a game or a module, also a warning (a
+// problem with --strict) per entry whose blueprint the game would not find.
 // Exit 0: none; 1: the file, game or module did not load; 2: problems found.
 int runCheck(int argc, char** argv) {
     std::string file, gameFolder, module;
-    bool strict = false;
+    bool strict = false, strictUnreachable = false;
     CommandLine arguments("lootforge-cli check", "Load a document and list what the editor's rules refuse.",
-                          "lootforge-cli check FILE [--game DIR] [--module MOD] [--strict]");
+                          "lootforge-cli check FILE [--game DIR] [--module MOD] [--strict] [--strict-unreachable]");
     arguments.app().add_option("FILE", file, "the document")->required();
     arguments.app().add_option("--game", gameFolder, "the game folder: check every blueprint against it");
     arguments.app().add_option("--module", module, "a module file: check every blueprint against it and its haks");
     arguments.app().add_flag("--strict", strict, "count missing blueprints as problems");
+    arguments.app().add_flag("--strict-unreachable", strictUnreachable,
+                             "count unreachable entries and tables never called as problems");
     arguments.app().footer("Exit 0: no problems, 1: the file, game or module did not load, 2: problems found.");
     if (auto code = arguments.parse(argc, argv)) return *code;
 
@@ -103,11 +106,15 @@
             blueprintLines.push_back(describeMissingBlueprint(doc, missing));
         if (strict) problems.insert(problems.end(), blueprintLines.begin(), blueprintLines.end());
     }
+    std::vector<std::string> deadLines;
+    for (const DeadEntry& dead : findDeadEntries(doc)) deadLines.push_back(describeDeadEntry(doc, dead));
+    if (strictUnreachable) problems.insert(problems.end(), deadLines.begin(), deadLines.end());
     for (const std::string& p : problems) std::printf("problem: %s\n", terminalText(p).c_str());
     std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
-    // Entries no character can reach are legal, so they leave the exit code alone.
-    for (const DeadEntry& dead : findDeadEntries(doc))
-        std::printf("warning: %s\n", terminalText(describeDeadEntry(doc, dead)).c_str());
+    // Entries no character can reach are legal, so they leave the exit code
+    // alone, unless --strict-unreachable made them problems.
+    if (!strictUnreachable)
+        for (const std::string& line : deadLines) std::printf("warning: %s\n", terminalText(line).c_str());
     // Missing blueprints are legal too, unless --strict made them problems.
     if (!strict)
         for (const std::string& line : blueprintLines) std::printf("warning: %s\n", terminalText(line).c_str());
